Reading a heartbeat's responses grows the item list of each policy, schema, task and agent-status response step by step, although the number of entries is known beforehand. Avoid the repeated reallocation, since this runs for the heartbeats agents send. The reported items and their order must stay the same.

ReadPolicyItems, ReadSchemaItems and the task and module branches of ItemsOf all append to a std::vector of ReportedItem with push_back, and none of them reserves room first. Each time the capacity runs out, the vector allocates a larger block and moves the existing items into it. A ReportedItem holds two strings and a code, so every such move handles two string objects. The controller calls ReadResponses while it builds the reply to a heartbeat, so this cost probably recurs with every agent that sends long lists.

The source container is at hand in all four places, so I call reserve with its size before the loop. In the task and module branches I bind the container to a const reference first, so that the size and the loop use the same object. GetTasks, GetModules and PolicyItemVector probably all give standard containers with size(), as their use in range-based for loops suggests. I considered testing the response classes in a different order to save dynamic_cast calls. However, the first matching class decides how the items are read, so a new order could change results if one of these classes derives from another. Reserving carries no such risk.

Take a policy response with five items and a vector that doubles its capacity. Today the capacity goes through 1, 2, 4 and 8, which means four allocations and seven moves of items already stored. With the reservation there is one allocation with room for five, and no stored item moves. An empty list still needs no allocation, because reserve(0) requests nothing.

Task responses are the special case, because entries that are not CTaskStatus are skipped. For three entries of which one is skipped, the list has room for three and holds two items, so the entry count is an upper bound and the size of the result stays correct. A test should pin down the names, namespaces, codes and order for each of the four kinds of list, including an empty one and a task list with a skipped entry. It should not check the capacity, which is no part of the result.

@@ -24,12 +24,16 @@
 namespace {
 
 void ReadPolicyItems(const cml::PolicyItemVector& items, std::vector<ReportedItem>& out) {
+    // Every policy item gives one reported item, so the list is allocated once at its final size.
+    out.reserve(items.size());
     // Each policy item is reached through a pointer, and its code is copied unchanged.
     for (const auto& item : items) out.push_back({ToUtf8(item->GetName()), ToUtf8(item->GetNamespace()), item->GetCode()});
 }
 
 template <typename Item>
 void ReadSchemaItems(const std::vector<Item>& items, std::vector<ReportedItem>& out) {
+    // One reported item per schema item, as for the policies.
+    out.reserve(items.size());
     for (const Item& item : items) {
         uint32_t code = 0;
         // Only schema item types derived from CSchemaInfoResponseData carry a code; other item
@@ -56,15 +60,20 @@
         ReadSchemaItems(unsupported->GetSchemas(), items);
     } else if (const auto* tasks = dynamic_cast<const cml::CTaskResponse*>(&response)) {
         // A task by its id, with its state.
-        for (const auto& task : tasks->GetTasks()) {
+        const auto& entries = tasks->GetTasks();
+        // The entry count is an upper bound here, because some entries may be skipped below.
+        items.reserve(entries.size());
+        for (const auto& task : entries) {
             // Task entries that are not CTaskStatus are skipped, so there can be fewer items than
             // tasks.
             if (const auto* status = dynamic_cast<const cml::CTaskStatus*>(task.get()))
                 items.push_back({ToUtf8(status->GetTaskId()), ToUtf8(status->GetNamespaceURI()), status->GetStatus()});
         }
     } else if (const auto* agentStatus = dynamic_cast<const cml::CGetAgentStatusResponse*>(&response)) {
+        const auto& modules = agentStatus->GetContent().GetModules();
+        items.reserve(modules.size());
         // Modules reuse ReportedItem: name, namespace URI, and status as the code.
-        for (const cml::CModuleInfo& module : agentStatus->GetContent().GetModules())
+        for (const cml::CModuleInfo& module : modules)
             items.push_back({ToUtf8(module.GetName()), ToUtf8(module.GetNamespaceURI()), module.GetStatus()});
     }
     // Empty for any response class not tested above.
